The tests for the organiser's links and the schedule card's rules check mostly one step at a time and leave some edges open. Add cases for a password that already contains a percent escape or a character beyond the basic plane, and for join links from stored passwords that are blank, contain a blank or need encoding. Follow a typed length through to its minutes, and a stored length through the field and back. Check the date pickers on both sides of New Year. Mistakes here would hand out broken links or wrong schedules. The application's behaviour must not change.

The encoding table already covers accented letters, a euro sign, reserved characters and an id that begins with "../". Two kinds of input are missing. The first is a password that looks encoded before anything touches it, such as "a%2Fb". The present row with "p#&=+%" has a percent sign only at the end, where no hexadecimal digits follow it. An encoder that leaves valid-looking escapes alone could therefore pass that row and still hand out a link that decodes to "a/b". With the new row, the join link must contain "a%252Fb", so that decoding gives back exactly what was typed.

The second missing input is a character outside the basic plane. QString stores it as a surrogate pair, while the euro sign and the accented letters each take one UTF-16 unit. Code that encodes one QChar at a time could handle the present row and still break a climbing emoji. The expected text is its four UTF-8 bytes, "%F0%9F%A7%97". Both inputs fit the existing Case struct, so two more rows are enough, and the board and host columns repeat the plain "c1" paths.

compJoinLinkFor is checked around its length limit with "ab", "abc" and padded forms of both. Those passwords and the id "c1" contain nothing that needs encoding, so the checks would still hold if this function built its link without encoding. Its header promises a link for a stored password of at least 3 characters after trimming, and encoding for ids and passwords in general. I want one check where both matter: the id "c?1" with the password "x.y/" must give "/comp/c%3F1.x.y%2F", with the full stop kept.

Blanks need two further checks there. Three blanks are long enough before trimming and empty after it, so the result must be an empty string. For " a b " the outer blanks go, but the inner one stays and counts as the third character, so the link ends in "a%20b". This separates trimming from removing all whitespace, which would leave "ab" and give no link. The present " abc " check cannot tell those two apart.

For the length field, the present loop passes raw text straight to compLengthMinutes. That function is documented to give no limit for a number below 1, and the table pins "-5" to std::nullopt. The field probably filters its text with compLengthDigits first, in which case the same input means something else: "-5" becomes "5", and then 5 minutes. Both results are right for their own function, so I leave the direct case as it is and add a separate test for the two steps in sequence. It checks the filtered text as well as the minutes, so a failure points to the step that went wrong.

The inputs for that test each have a reason. "24:00" filters to "2400", which is above the longest length and so becomes 1440, and "99999" loses its fifth digit before it is capped in the same way. "0090" keeps its leading zeros as text but means 90, which rules out reading it as octal. "min" leaves nothing and "0 h" leaves "0", and both mean no limit. In the other direction, stored lengths of 1, 90 and 1440 go through compLengthText, must pass the digit filter unchanged, and must read back as the same number. Those are both ends of the allowed range and one ordinary value.

The picker checks expect 1 January 2025 and 1 January 2029 for a single now. One sample cannot show that the range follows the calendar year. I add 31 December 2026 at 23:30, which must keep that range, and 1 January 2027 at 00:30, which must move it to 2026 and 2030. With no stored start, the first of these moments also proposes a start in the next year, and the calendar must open on that day. Taken as a past start an hour later, the same evening must open the calendar on 1 January 2027, because its own day is already over.

I could compute the expected values from compJoinUrl or from the constants in compScheduleRules, but then an error in those would move both sides together. Literal values match the neighbouring checks and are easier to read. The dates are fixed local times, so the outcome does not depend on when the tests run. I keep every present expectation, and the new ones need no further include, because they use the same types and functions as the checks beside them.

@@ -33,6 +33,10 @@
         {"c?1", "p#&=+%", "/comp/c%3F1.p%23%26%3D%2B%25", "/host/#/board/c%3F1", "/host/#/c/c%3F1"},
         {"c1", QString::fromUtf8("ščř€"), "/comp/c1.%C5%A1%C4%8D%C5%99%E2%82%AC", "/host/#/board/c1", "/host/#/c/c1"},
         {"../x", "p", "/comp/..%2Fx.p", "/host/#/board/..%2Fx", "/host/#/c/..%2Fx"},
+        // A typed escape is plain text: its per cent sign is encoded, so it decodes to what was typed.
+        {"c1", "a%2Fb", "/comp/c1.a%252Fb", "/host/#/board/c1", "/host/#/c/c1"},
+        // A character outside the basic plane (a surrogate pair) is encoded as its four UTF-8 bytes.
+        {"c1", QString::fromUtf8("🧗"), "/comp/c1.%F0%9F%A7%97", "/host/#/board/c1", "/host/#/c/c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -49,6 +53,11 @@
     EXPECT_EQ(compJoinLinkFor("c1", "  ab  "), "");
     EXPECT_EQ(compJoinLinkFor("c1", "abc"), site("/comp/c1.abc"));
     EXPECT_EQ(compJoinLinkFor("c1", " abc "), site("/comp/c1.abc"));
+    // Blanks alone are no password; one between two letters counts and is encoded.
+    EXPECT_EQ(compJoinLinkFor("c1", "   "), "");
+    EXPECT_EQ(compJoinLinkFor("c1", " a b "), site("/comp/c1.a%20b"));
+    // The id and the password are encoded here too, and the full stop stays.
+    EXPECT_EQ(compJoinLinkFor("c?1", "x.y/"), site("/comp/c%3F1.x.y%2F"));
 }
 
 TEST(CompScheduleRules, theLengthFieldKeepsDigitsAndMeansMinutesWithinADay)
@@ -69,6 +78,31 @@
     EXPECT_EQ(compLengthText(90), "90");
 }
 
+TEST(CompScheduleRules, aTypedLengthIsReadFromTheDigitsItLeaves)
+{
+    struct Case {
+        QString typed;
+        QString digits;
+        std::optional<std::int64_t> minutes;
+    };
+    // "-5" loses its sign before it is read, so here it means five minutes.
+    const std::vector<Case> cases{{"90 min", "90", 90},    {"-5", "5", 5},         {"24:00", "2400", 1440},
+                                  {"99999", "9999", 1440}, {"0090", "0090", 90},   {"min", "", std::nullopt},
+                                  {"0 h", "0", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString digits = compLengthDigits(c.typed);
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(compLengthMinutes(digits), c.minutes);
+    }
+    // A stored length comes back from the field unchanged.
+    for (const std::int64_t stored : {1, 90, 1440}) {
+        const QString text = compLengthText(stored);
+        EXPECT_EQ(compLengthDigits(text), text);
+        EXPECT_EQ(compLengthMinutes(text), stored);
+    }
+}
+
 TEST(CompScheduleRules, thePickersProposeTheStoredStartOrAnHourFromNow)
 {
     const QDateTime now(QDate(2026, 5, 10), QTime(23, 30), Qt::LocalTime);
@@ -86,5 +120,20 @@
     EXPECT_EQ(compPickerLastDay(now), QDate(2029, 1, 1));
 }
 
+TEST(CompScheduleRules, thePickersFollowTheTurnOfTheYear)
+{
+    // The last evening: the proposed start is already next year, the offered days are still this year's.
+    const QDateTime eve(QDate(2026, 12, 31), QTime(23, 30), Qt::LocalTime);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(compProposedStart(std::nullopt, eve), newYear);
+    EXPECT_EQ(compPickerInitialDay(newYear, eve), QDate(2027, 1, 1));
+    EXPECT_EQ(compPickerFirstDay(eve), QDate(2025, 1, 1));
+    EXPECT_EQ(compPickerLastDay(eve), QDate(2029, 1, 1));
+    // An hour later the offered days move on by a year, and the evening before is a past start.
+    EXPECT_EQ(compPickerFirstDay(newYear), QDate(2026, 1, 1));
+    EXPECT_EQ(compPickerLastDay(newYear), QDate(2030, 1, 1));
+    EXPECT_EQ(compPickerInitialDay(eve, newYear), QDate(2027, 1, 1));
+}
+
 }  // namespace
 }  // namespace vrex
